A SymbolTable that is given its expected count is laid out sparsely, at most 1/8 full while it fits in 1 MiB, so most lookups end at the first probe. A table that starts small and grows does not get this: it fills to 5/8 before each doubling, so the same keys sit more densely only because the count was not known up front. Grown tables should be as sparse as sized ones, at the cost of more memory. Inserting or assigning a key that is already present must not enlarge the table. Codes and lookup results stay the same.

The comment above kSparseSlots gives the reason for sparse tables: few keys share a home slot, and a lookup that ends at its first probe keeps the branches predictable. It says this matters more than the memory for a small alphabet such as codons. However, it also says that a table is made that sparse "from the start", and that is the only time it happens. CapacityFor applies the 1/8 rule, while Insert tests the count against slots_.size() / 8 * 5 and calls Grow at that point.

The result depends on how the table is built, not on what it holds. Take 64 codons. With a count of 64, CapacityFor stops at 512 slots, which is 8 per key. With a count of 0 it returns 16 slots, and Insert then doubles the table when the 11th, 21st and 41st keys arrive. That table ends at 128 slots and is half full. The keys and the seed are the same, but far more keys land on an occupied home slot.

My first idea is to leave the 5/8 trigger alone and have Grow jump straight to CapacityFor(count_ + 1). That does not solve the codon case. The 11th key would take the table from 16 to 128 slots, and 128 slots accept 80 keys under the 5/8 rule, so 64 codons would still end in 128 slots. The trigger itself has to follow the sparse rule; changing only the size of the jump is not enough.

So I want one statement of how many keys a given number of slots may hold, used both for choosing the initial size and for deciding when to grow. Below kSparseSlots the limit is slots / 8, and from kSparseSlots on it is slots / 8 * 5. I call it MaxKeysIn. CapacityFor then becomes a search for the smallest power of two, starting at 16, whose limit reaches the count.

This must not change the sizes that CapacityFor returns today, because sized tables already behave well. For capacities below 65536, the condition capacity < count * 8 is the same as capacity / 8 < count, since every capacity is a multiple of 8. At 65536 the old first loop stops and the 5/8 loop takes over, and that is exactly where the limit switches. The examples agree: 64 keys give 512 slots, 20000 keys give 65536, and 50000 keys give 131072.

Doubling remains the right growth step. A table started at 16 slots now holds 2 keys before it grows, so the 64 codons trigger doublings at keys 3, 5, 9, 17 and 33, and the table ends at 512 slots, the same as the sized one. That is five rehashes instead of three, but they move 2, 4, 8, 16 and 32 keys, 62 in total, against 10, 20 and 40, or 70, today. The extra doublings therefore add no extra key moves in this example. More generally, a table grown from 16 slots now ends at the size that CapacityFor would have picked for its final count.

The lower limit makes another detail of Insert matter more. Today Insert grows before it probes, so inserting a key that is already present can double the table when the count stands at the limit. With 10 keys in 16 slots, repeating one of them gives 11 > 10 and the table goes to 32 slots for nothing. Under the new limit a table sized for 64 keys is exactly at its limit once all 64 are in, so a single repeated key would double it to 1024 slots. Repeats are normal here: the codec's build code inserts alternative spellings after the symbols, and it uses the result of Insert to spot ambiguous texts.

Insert therefore has to probe first and return the existing code when the slot is occupied. Only a new key reaches the growth check. The order was chosen so that the slot returned by Probe stays valid for the writes, and I have to preserve that property differently: after Grow the old index means nothing, so the empty slot is searched for again from digest.hash. The reference to the slot is taken only after that. Probing before growing is safe, because the table always has an empty slot for Probe to stop at.

After growing, the key is known to be absent, so a second full Probe with key comparisons is unnecessary. The first empty slot from the home slot is enough, which is the same search that Grow already does for each key it moves. I put that search into a small helper, FirstEmpty, and use it in both places. It is a template over the slot vector because SymbolTable::Slot is probably private to the class, and deducing the type avoids having to name it at file scope.

CharTable shares the 5/8 expression but keeps its own rule. It starts without any slots, gets 16 on the first Assign, and its slots probably have a different size, so the 1 MiB reasoning does not carry over directly. I only note beside its check that the sparse limit belongs to SymbolTable, so that nobody takes the difference for an oversight.

What a caller can notice is memory. At 16 bytes per slot, the 64 grown codons use 8 KiB instead of 2 KiB. A table of 1000 keys grown from 16 slots takes 8192 slots, or 128 KiB, where it takes 2048 slots today. The sparse rule brings a table to at most kSparseSlots, which is 1 MiB; beyond that only the 5/8 limit makes it grow. Codes do not change: the first code still wins in Insert, and an absent key still gets the code passed in.

A test can pin this down through LongestProbe with a named seed. It fills one table built with the right count and one built with no count, using the same texts in the same order. I should not demand equal probe lengths, since the order of insertion into a cluster can differ after rehashing, so a small upper bound for both is safer. Repeating every key with a different code at exactly 64 keys should return the first codes and leave size() and LongestProbe() as they were. Keys longer than 8 bytes belong in the same test, because every doubling rebuilds their hashes from text_.

@@ -1,7 +1,8 @@
 /*
  * Open-addressing hash tables with linear probing and a power-of-two slot count, kept at most 5/8
- * full. SymbolTable maps texts to codes. Its slot's tag is 0 when the slot is empty, and the tag's
- * low four bits hold the key's byte count or kLongKey. A key of up to 8 bytes is packed into the
+ * full. SymbolTable maps texts to codes, and one of less than 1 MiB is kept at most 1/8 full. Its
+ * slot's tag is 0 when the slot is empty, and the tag's low four bits hold the key's byte count or
+ * kLongKey. A key of up to 8 bytes is packed into the
  * slot word. A longer key is appended to text_ as an 8-byte length followed by its bytes, and the
  * slot word then holds that offset. CharTable maps code points to codes and marks empty slots with
  * kEmpty.
@@ -16,19 +17,35 @@
 
 using namespace symbol_table_internal;
 
-// Tables are at most 5/8 full; one that fits in 1 MiB at 1/8 full is made
-// that sparse from the start.  Few keys then share a home slot, and a lookup
+// A SymbolTable is at most 1/8 full while it has fewer than kSparseSlots
+// slots (1 MiB), and at most 5/8 full from there on, whether it was sized for
+// its keys or grew with them.  Few keys then share a home slot, and a lookup
 // that ends at its first probe keeps the branches predictable, which for a
 // small alphabet (codons) costs more than the memory.
 constexpr size_t kSparseSlots = size_t{1} << 16;
 
-// For example, 64 codons start at 512 slots, which is 8 per key. 20000 keys reach the cap of
-// 65536, which still holds 40960 at 5/8. 50000 keys need 131072 slots.
+// The most keys that a SymbolTable of `slots` slots holds before it grows. For example, 512 slots
+// hold 64 keys and 32768 slots hold 4096, but 65536 slots hold 40960.
+constexpr size_t MaxKeysIn(size_t slots) {
+  return slots < kSparseSlots ? slots / 8 : slots / 8 * 5;
+}
+
+// The fewest slots that hold `count` keys without growing. For example, 64 codons start at 512
+// slots, which is 8 per key. 20000 keys get 65536 slots, and 50000 keys need 131072.
 size_t CapacityFor(size_t count) {
   size_t capacity = 16;
-  while (capacity < count * 8 && capacity < kSparseSlots) capacity *= 2;
-  while (capacity / 8 * 5 < count) capacity *= 2;
+  while (MaxKeysIn(capacity) < count) capacity *= 2;
   return capacity;
+}
+
+// The first empty slot from the home slot of `hash`, wrapping around: where a key that the table
+// does not hold belongs. This is a template because SymbolTable's slot type is private.
+template <typename Slots>
+size_t FirstEmpty(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].tag != 0) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -74,14 +91,18 @@
 }
 
 uint32_t SymbolTable::Insert(TextKey key, uint32_t code) {
-  // The table grows before probing, so the slot that Probe returns stays valid for the writes
-  // below.
-  if ((count_ + 1) > slots_.size() / 8 * 5) Grow();
   const Digest digest = DigestOf(key);
-  Slot& slot = slots_[Probe(key, digest)];
+  size_t i = Probe(key, digest);
   // A key that is already present keeps its first code, and that code is returned; callers can
   // compare the result with `code` to detect a duplicate.
-  if (slot.tag != 0) return slot.code;
+  if (slots_[i].tag != 0) return slots_[i].code;
+  // Only a new key grows the table. A table sized for its keys is often exactly at its limit, and
+  // a repeated key must not double it. Growing moves the keys, so the empty slot is found anew.
+  if (count_ + 1 > MaxKeysIn(slots_.size())) {
+    Grow();
+    i = FirstEmpty(slots_, digest.hash);
+  }
+  Slot& slot = slots_[i];
   slot.tag = digest.tag;
   slot.code = code;
   slot.word = digest.word;
@@ -110,9 +131,7 @@
     if (slot.tag == 0) continue;
     // The keys in old are distinct, so each one only needs the first empty slot from its home.
     // Offsets into text_ are unchanged by this.
-    size_t i = HashAt(slot) & mask_;
-    while (slots_[i].tag != 0) i = (i + 1) & mask_;
-    slots_[i] = slot;
+    slots_[FirstEmpty(slots_, HashAt(slot))] = slot;
   }
 }
 
@@ -128,7 +147,8 @@
 }
 
 void CharTable::Assign(uint32_t code_point, uint32_t code) {
-  // The table starts empty and gets 16 slots on the first Assign.
+  // The table starts empty and gets 16 slots on the first Assign. It fills to 5/8 at every size;
+  // the sparser limit of MaxKeysIn is for SymbolTable alone.
   if (slots_.empty() || (count_ + 1) > slots_.size() / 8 * 5) Grow();
   size_t i = Home(code_point);
   while (slots_[i].code_point != kEmpty && slots_[i].code_point != code_point) {
